The number tests let a negative zero pass in several places. `RoundHalfEven` promises never to return -0, yet the comparisons with the decimal reference use plain equality, which takes -0 for 0. The whole-text reading has the same gap: for "-0" only the leading reading has its sign checked. Please make these comparisons tell the two zeros apart, with more negative inputs that read as or round to zero, and make sure the random run really reaches such inputs. A refused tiny value should also fail cleanly instead of being dereferenced.

`EXPECT_EQ` and `ASSERT_EQ` on two doubles use `==`, and in IEEE arithmetic -0.0 == 0.0 is true. The tests already know this: the table loops for `LeadingNumber` and `RoundHalfEven` each add a separate `std::signbit` check for the cases whose expected value is zero. The other comparisons that can meet a zero have no such check. They look as strict as the tables, but they accept a wrong sign.

The largest gap is the random comparison with `reference::RoundHalfEven`. The header says that `RoundHalfEven` never returns -0, and the reference follows that rule by returning 0.0 whenever its value is zero. The two are then compared with `ASSERT_EQ`, so the sign the reference takes care to get right is thrown away. The comment above that test says the quick paths must give what the exact rules give. A quick path that lost the sign rule is exactly the kind of fault it should catch, and today it would not.

Take x = -0.5 at 0 places. The shown digit 5 is a tie, the digit kept is 0, which is even, so the right result is +0. If `RoundHalfEven` returned -0.0 here, the present `ASSERT_EQ` would compare -0.0 with 0.0 and pass. With a comparison that also looks at the sign bit, the same result fails and the message reads "got -0, wanted 0". The correct +0 passes both ways.

The loop over extreme values has the same weakness. It includes -1e-300, which rounds to zero at 0, 4, 17 and 255 places alike, so all four of those comparisons depend on the sign and none of them checks it. `DBL_MIN` and 5e-324 appear only as positive values. I want their negatives there as well, together with -0.0 itself, because these are the smallest inputs that a scaling shortcut could handle differently.

On the reading side, the text "-0" is in the table with 0 expected from both readings. The `signbit` line covers `LeadingNumber` only, while `WholeNumber` is compared as an optional, and optional equality falls back on the same `==`. The header says that the whole-text value is the leading-number value, so its zero must be unsigned too. I keep the optional comparison, since it decides between accepted and refused, and compare the contained values strictly when both sides hold one.

I could repeat a `signbit` line after each comparison, as the tables do, but that is the pattern that was forgotten in the first place. `EXPECT_DOUBLE_EQ` does not help either: it allows a few units in the last place and still treats the two zeros as equal. Comparing raw bits would work, but a failure would print integers that nobody can read. One small function returning `testing::AssertionResult` puts value and sign into a single check and can print both numbers with 17 significant digits, which shows a -0 as such. I call it `SameNumber`.

With `SameNumber` in the two tables, the separate `signbit` lines become redundant, because every expected zero there is written without a sign. Nothing is loosened: value and sign are still both required, now also for nonzero results, where equal values have equal signs anyway. The NaN check stays as it is, since a NaN never equals itself and `SameNumber` would reject it.

The tables should also gain a few cases of their own, so that a failure points at a readable input. For reading, "-0.0" and "-.0" are accepted as zero, and "-0x10" reads as zero but is refused as a whole text because of what follows the digit. For rounding, -0.5 at 0 places, -0.005 at 2 and -0.00005 at 4 are negative ties whose kept digit is an even 0. The table already has -0.4 and -0.00001, but those simply fall below the half, so the tie branch with a negative zero result is not named there.

A strict comparison in the random loop is worth something only if negative inputs really round to zero there. With magnitudes down to 10^-8 and places from 0 to 6 this happens often, but a later change to those ranges could end it silently. I therefore count the negative x whose result is zero and expect the count to be above 0 after the loop. I don't pin an exact count, because the standard distributions may produce different sequences in different libraries.

One neighbouring line needs care as well. The underflow check dereferences the result of `WholeNumber` directly, so if that text were ever refused, the test would read an empty optional, which is undefined behaviour, instead of reporting a failure. Since I am switching this zero to the strict comparison anyway, I first assert that a value is present. The overflow check just above it only asks `has_value()` and can stay unchanged.

@@ -13,6 +13,21 @@
 
 using namespace plovatrix;
 
+namespace {
+
+// Passes when both numbers have the same value and the same sign bit. EXPECT_EQ alone takes -0 for
+// 0, while every zero that is read or rounded here must come back without a sign.
+testing::AssertionResult SameNumber(double got, double wanted) {
+    if (got == wanted && std::signbit(got) == std::signbit(wanted)) {
+        return testing::AssertionSuccess();
+    }
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "got %.17g, wanted %.17g", got, wanted);
+    return testing::AssertionFailure() << buf;
+}
+
+}  // namespace
+
 // LeadingNumber reads the longest number after leading blanks, or 0 where none starts, so "1.2.3"
 // gives 1.2 and "1e3" gives 1: exponents, hex, inf and nan are never read. WholeNumber accepts a
 // text only when nothing but blanks follows that number.
@@ -26,21 +41,27 @@
         {" -1.5x", -1.5, {}}, {"1.2.3", 1.2, {}}, {"1,2", 1, {}}, {"1e3", 1, {}}, {"1 000", 1, {}},
         {"inf", 0, {}}, {"nan", 0, {}}, {"0x10", 0, {}}, {"-", 0, {}}, {".", 0, {}}, {"-.", 0, {}},
         {" - 1", 0, {}}, {"$5", 0, {}},
+        {"-0.0", 0, 0}, {"-.0", 0, 0}, {"-0x10", 0, {}},
     };
     // clang-format on
     for (const auto& c : cases) {
-        EXPECT_EQ(LeadingNumber(c.text), c.leading) << '"' << c.text << '"';
-        // A zero read back must carry no sign bit, since EXPECT_EQ alone cannot tell -0 from 0;
-        // "-0" and texts with no number both give +0.
-        EXPECT_FALSE(c.leading == 0 && std::signbit(LeadingNumber(c.text))) << '"' << c.text << '"';
-        EXPECT_EQ(WholeNumber(c.text), c.whole) << '"' << c.text << '"';
+        // A zero read back must carry no sign bit: "-0" and texts with no number both give +0.
+        EXPECT_TRUE(SameNumber(LeadingNumber(c.text), c.leading)) << '"' << c.text << '"';
+        const std::optional<double> whole = WholeNumber(c.text);
+        EXPECT_EQ(whole, c.whole) << '"' << c.text << '"';
+        // Equal optionals may still hold zeros of different sign.
+        if (whole && c.whole) {
+            EXPECT_TRUE(SameNumber(*whole, *c.whole)) << '"' << c.text << '"';
+        }
     }
     // One followed by 400 zeros overflows a double, and the whole reading refuses it rather than
     // giving infinity.
     EXPECT_FALSE(WholeNumber("1" + std::string(400, '0')).has_value());
     // A value of 1e-401 underflows to zero and is still accepted, so overflow is the only size
     // refused.
-    EXPECT_EQ(*WholeNumber("0." + std::string(400, '0') + "1"), 0.0);
+    const std::optional<double> tiny = WholeNumber("0." + std::string(400, '0') + "1");
+    ASSERT_TRUE(tiny.has_value());
+    EXPECT_TRUE(SameNumber(*tiny, 0.0));
 }
 
 TEST(Numbers, RoundHalfEvenAsShown) {
@@ -51,15 +72,15 @@
         {1000.0000000000009, 4, 1000}, {2.0 / 3, 3, 0.667}, {1.1613000000000002, 4, 1.1613},
         {0.00005, 4, 0}, {0.00015, 4, 0.0002}, {5.00000000000001e-5, 4, 0.0001}, {123456.78125, 4, 123456.7812},
         {1e20, 2, 1e20}, {0.1 + 0.2, 16, 0.3}, {-0.0, 2, 0}, {-0.00001, 2, 0}, {-0.4, 0, 0},
+        {-0.5, 0, 0}, {-0.005, 2, 0}, {-0.00005, 4, 0},
     };
     // clang-format on
     for (const auto& c : cases) {
         // Rounds the value as shown to 15 digits, not the stored binary: 2.675 lies just below in
         // binary yet is a tie whose kept 7 is odd, so it gives 2.68, while 1.005 keeps its even 0
-        // and gives 1.
-        EXPECT_EQ(RoundHalfEven(c.x, c.places), c.rounded) << c.x << " to " << c.places;
-        // Zero results carry no sign, so -0.4 and -0.00001 round to +0.
-        EXPECT_FALSE(std::signbit(RoundHalfEven(c.x, c.places)) && c.rounded == 0) << c.x;
+        // and gives 1. Zero results carry no sign, so -0.4 and the tie -0.5 round to +0.
+        EXPECT_TRUE(SameNumber(RoundHalfEven(c.x, c.places), c.rounded))
+            << c.x << " to " << c.places;
     }
     // NaN and infinity come back as they went in.
     EXPECT_TRUE(std::isnan(RoundHalfEven(std::nan(""), 2)));
@@ -98,6 +119,7 @@
     std::mt19937_64 random(20261206);
     std::uniform_int_distribution<int> placesOf(0, 6), magnitude(-8, 12);
     std::uniform_real_distribution<double> unit(-1, 1);
+    int negativeToZero = 0;  // how many negative x rounded to zero
     for (int i = 0; i < 200000; ++i) {
         const int places = placesOf(random);
         const double scale = std::pow(10.0, places);
@@ -107,8 +129,11 @@
             // tie as typed, whichever side of it the double lies.
             x = (std::round(x * scale) + 0.5) / scale;
         }
-        ASSERT_EQ(RoundHalfEven(x, places), reference::RoundHalfEven(x, places))
+        ASSERT_TRUE(SameNumber(RoundHalfEven(x, places), reference::RoundHalfEven(x, places)))
             << x << " to " << places;
+        if (x < 0 && RoundHalfEven(x, places) == 0) {
+            ++negativeToZero;
+        }
         // Rebuilding digits and exponent must equal the reference at 99 places, which keeps the 15
         // digits unrounded.
         const Decimal d = Decimal15(x);  // the same 15 digits, read by the band test
@@ -116,11 +141,15 @@
                   reference::RoundHalfEven(x, 99))
             << x;
     }
+    // Without such x the loop would say nothing about the sign of a zero result.
+    EXPECT_GT(negativeToZero, 0);
     // DBL_MAX's 15-digit text reads back as infinity and is held at DBL_MAX by the reference;
-    // 5e-324 is the smallest subnormal; 123456.78125 is an exact binary tie at 4 places.
-    for (double x : {DBL_MAX, -DBL_MAX, DBL_MIN, 5e-324, 1e300, -1e-300, 123456.78125}) {
+    // 5e-324 is the smallest subnormal; 123456.78125 is an exact binary tie at 4 places. The tiny
+    // negative values and -0.0 must all come back as +0.
+    for (double x : {DBL_MAX, -DBL_MAX, DBL_MIN, -DBL_MIN, 5e-324, -5e-324, 1e300, -1e-300, -0.0,
+                     123456.78125}) {
         for (int places : {0, 4, 17, 255}) {
-            EXPECT_EQ(RoundHalfEven(x, places), reference::RoundHalfEven(x, places))
+            EXPECT_TRUE(SameNumber(RoundHalfEven(x, places), reference::RoundHalfEven(x, places)))
                 << x << " to " << places;
         }
     }
